The TLS server tests refuse a certificate for an unknown authority, for a wrong host name and for a missing trust file, but no case has one outside its validity period. A client that accepted an expired certificate, or reported it under the wrong error code, would pass them. Please cover a server whose certificate has expired and one whose certificate is not yet valid, each correct in every other respect, in passive and active mode. Both must be refused with the certificate-date error. A failure should also say which case it belongs to.

CertificatesThatMustNotBeTrusted runs a table of three cases, and each case breaks one thing: the trusted authority is not given, the host name does not match, or the trust file does not exist. The codes expected are kErrorCertificateUntrusted, kErrorCertificateNameInvalid and kErrorTrustedCertificatesUnreadable. None of them concerns the certificate's dates. The layer has a separate code for that, kErrorCertificateDateInvalid, which is 12037 and is documented as covering both a certificate that has expired and one that is not yet valid.

The cause of the gap is in the fixture. The certificate for other.example comes from the Issue overload that takes a name and alternative names, which leaves no way to choose a period. TestAuthority also has an overload that takes a Request, whose validFrom and validUntil are hours counted from now. That is enough to make both kinds of certificate with the existing support code, so no helper has to change.

Each new certificate must be wrong in its dates alone, otherwise the test could pass for another reason. I therefore issue both from the suite's own authority, for localhost with the alternative names DNS:localhost and IP:127.0.0.1, and the new cases pass authority->Certificate() as the trust file. This follows the reasoning already written beside the other.example certificate, where the chain holds so that only the host name can be the reason for refusal. A full day between now and the nearest end of each period keeps small clock differences and a slow run from mattering.

Take the expired certificate first: validFrom is -48 hours and validUntil is -24 hours, so its period ended a day ago. Today the table has no case that connects to such a server, so a client that accepted it would go unnoticed here. With the new case, Connect must return false and the error message must start with "InternetConnect Err: 12037 Message: ". The second certificate runs from 24 to 48 hours ahead and must give the same code. I want both sides because a check of the end date alone would catch the first and let the second through.

The two servers belong with the suite's shared ones rather than in the test body. Every TEST_P runs once for passive and once for active mode, so servers made in the body would be started twice for no benefit. As shared members they start once in SetUpTestSuite. They also have to be reset in TearDownTestSuite before the authority, because they are started with its certificate and key files. The class comment speaks of both servers being shared, which stops being true with four, so its wording has to follow.

I considered a separate test for the dates, but the existing loop already makes the checks I need: the connection is refused, and the message carries the exact code. A second test would repeat them. Extending the table keeps the refusals together, and the same client then goes through five cases, with Connect replacing its security settings each time. The comment above the test must stop saying three and mention the dates.

One awkwardness comes with that choice. Until now each case has its own code, but a failed check on the message prints only the message received, not the code its case expects. With two cases that share 12037, a failure would not say whether the expired or the not yet valid certificate is at fault, and a failed EXPECT_FALSE on Connect prints no code in any case. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, after the trace list is cleared. Googletest then adds the name to whatever fails during that iteration.

The three existing cases keep their servers, trust settings and expected codes, so nothing is loosened. The wording after "Message: " stays free for the new cases too, since the code is what an administrator would look up. The remaining assumption is that the test server starts with a certificate outside its dates. It probably does, because loading a certificate and its key does not normally involve checking the period; that judgement belongs to the client.

@@ -33,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // Each TEST_P below runs twice, with the parameter true for passive and false for active data
-// connections. The authority and both servers are shared by the whole suite, while googletest
+// connections. The authority and all the servers are shared by the whole suite, while googletest
 // builds a new fixture, and so a new client and local folder, for every single test.
 class TlsServerTest : public test_support::DiagnosticsTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -50,11 +50,30 @@
     options.tlsCertificate = wrong.certificate;
     options.tlsKey = wrong.key;
     otherServer = std::make_unique<FtpTestServer>(options);
+    // Right in authority and host name, so that only the dates can be the reason for refusal: one
+    // period ended a day ago, the other begins in a day.
+    TestAuthority::Request dated;
+    dated.commonName = "localhost";
+    dated.subjectAltNames = {"DNS:localhost", "IP:127.0.0.1"};
+    dated.validFrom = std::chrono::hours(-48);
+    dated.validUntil = std::chrono::hours(-24);
+    const auto expired = authority->Issue(dated);
+    options.tlsCertificate = expired.certificate;
+    options.tlsKey = expired.key;
+    expiredServer = std::make_unique<FtpTestServer>(options);
+    dated.validFrom = std::chrono::hours(24);
+    dated.validUntil = std::chrono::hours(48);
+    const auto early = authority->Issue(dated);
+    options.tlsCertificate = early.certificate;
+    options.tlsKey = early.key;
+    earlyServer = std::make_unique<FtpTestServer>(options);
   }
   // The servers go before the authority, whose certificate and key files they were started with.
   static void TearDownTestSuite() {
     server.reset();
     otherServer.reset();
+    expiredServer.reset();
+    earlyServer.reset();
     authority.reset();
   }
 
@@ -83,6 +102,8 @@
   static std::unique_ptr<TestAuthority> authority;
   static std::unique_ptr<FtpTestServer> server;
   static std::unique_ptr<FtpTestServer> otherServer;
+  static std::unique_ptr<FtpTestServer> expiredServer;
+  static std::unique_ptr<FtpTestServer> earlyServer;
   cFTP ftp{MakeFtpInternetCalls()};
   test_support::TempDir local;
 };
@@ -90,6 +111,8 @@
 std::unique_ptr<TestAuthority> TlsServerTest::authority;
 std::unique_ptr<FtpTestServer> TlsServerTest::server;
 std::unique_ptr<FtpTestServer> TlsServerTest::otherServer;
+std::unique_ptr<FtpTestServer> TlsServerTest::expiredServer;
+std::unique_ptr<FtpTestServer> TlsServerTest::earlyServer;
 
 // The lambda turns the parameter into the end of the test's name, so a failure reads
 // Modes/TlsServerTest.<test>/Passive or /Active instead of /0 or /1.
@@ -129,23 +152,28 @@
   EXPECT_FALSE(FTPErrorFlag);
 }
 
-// Each case breaks one thing: the authority is not given, the name does not match, or the trust
-// file does not exist. The same client serves all three, with Connect replacing its security
-// settings each time.
+// Each case breaks one thing: the authority is not given, the name does not match, the trust file
+// does not exist, or the certificate has expired or is not yet valid. The same client serves all
+// of them, with Connect replacing its security settings each time.
 TEST_P(TlsServerTest, CertificatesThatMustNotBeTrusted) {
   struct Case {
+    const char* name;
     const FtpTestServer* to;
     std::string trusted;
     std::uint32_t code;
   } cases[] = {
-      {server.get(), "", kErrorCertificateUntrusted},                          // the system's roots
-      {otherServer.get(), authority->Certificate(), kErrorCertificateNameInvalid},  // another host's
-      {server.get(), (local.path() / "missing.pem").string(), kErrorTrustedCertificatesUnreadable},
+      {"authority not given", server.get(), "", kErrorCertificateUntrusted},  // the system's roots
+      {"another host's", otherServer.get(), authority->Certificate(), kErrorCertificateNameInvalid},
+      {"no trust file", server.get(), (local.path() / "missing.pem").string(), kErrorTrustedCertificatesUnreadable},
+      {"expired", expiredServer.get(), authority->Certificate(), kErrorCertificateDateInvalid},
+      {"not yet valid", earlyServer.get(), authority->Certificate(), kErrorCertificateDateInvalid},
   };
   for (const auto& c : cases) {
     // Without this, entries of the previous case would upset the count of three and the index
     // below.
     ListeLog.Clear();
+    // Two cases share a code, so the code alone does not say which one failed.
+    SCOPED_TRACE(c.name);
     EXPECT_FALSE(Connect(*c.to, c.trusted));
     // The code is pinned, but the wording after "Message: " is left free.
     EXPECT_EQ(ftp.GetLastErrorMessage().rfind("InternetConnect Err: " + std::to_string(c.code) + " Message: ", 0), 0u)
